The grid tests check keystrokes and the exit, but not how the end of an in-place edit is reported. TStringGrid promises to say which cell's editor closed, and whether the entry was taken with Enter or abandoned with Escape. Please cover both outcomes, and check that the report does not come while the user is still typing. Otherwise a mix-up between the two outcomes would go unnoticed.

The existing keystroke case spies on EditTextChanged and Exited. It confirms that no exit has been reported while the editor is still open, and that one follows when the focus moves to the other widget. TStringGrid also declares EditFinished(col, row, taken), which fires when the in-place editor closes: taken is true after Enter or a move, and false after Escape. The keystroke case does not listen to that signal. If the grid reported every closing as taken, or fired on each key, the checks there would still hold.

I want two things pinned down. The first is that the signal stays silent during an edit. The keystroke case already types three keys and then replaces the cell's text from the program while the editor has the focus, so a third spy there costs little. Its count has to be 0 at the same point where the exits count is 0. The second is the distinction between Enter and Escape. That deserves its own case, because the keystroke case ends by moving the focus away, and mixing more endings into it would blur what each check means.

For the new case I use the same grid shape, 2 columns and 3 rows with one fixed row, so the cells that can be edited start at row 1. Typing 4 and 2 into cell (0, 1) and pressing Return should give one EditFinished with the arguments 0, 1 and true, and the cell should read "42". I then select cell (0, 2), type 9 and press Escape, which should bring the count to 2, with last arguments 0, 2 and false. A grid that always passed true would fail on that last argument. Selecting the second cell explicitly means the case does not depend on where the cursor stands after Return, and having two different cells also shows that the signal names the cell that was edited.

Timing needs some care. Qt's item delegates may commit and close an editor through the event loop after Return, so an immediate comparison could run before the signal arrives. I therefore wait for the counts with QTRY_COMPARE, which is part of Qt Test, and read the arguments only after that. The count of 0 before Return needs no waiting and can be compared directly. Checking Editing() at that point makes sure that the silence really belongs to an open editor and not to keys that went nowhere.

I deliberately leave the cell's text after Escape unchecked. EditTextChanged reports each keystroke, and the declaration of EditFinished says only that the edit was abandoned, not whether the grid restores the earlier text or leaves that to a handler. A check there would fix behaviour that the interface does not promise. The closing caused by a move or by losing the focus also stays outside this case, since Enter and Escape are enough to separate the two values of taken.

@@ -97,6 +97,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy edits(grid, &TStringGrid::EditTextChanged);
         QSignalSpy exits(grid, &TStringGrid::Exited);
+        QSignalSpy finished(grid, &TStringGrid::EditFinished);
         grid->setFocus();
         // Keys go to the focus widget, which is the grid's in-place editor (a QLineEdit, as the
         // cast below shows) and not the grid itself.
@@ -112,11 +113,45 @@
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(),
                  QStringLiteral("7"));
         QCOMPARE(exits.size(), 0);
+        // Neither the keystrokes nor the text put into the cell end the edit.
+        QCOMPARE(finished.size(), 0);
         // Moving the focus elsewhere ends the edit and emits Exited once, and the cell keeps the
         // text the handler set.
         other->setFocus();
         QCOMPARE(exits.size(), 1);
         QCOMPARE(grid->Cell(0, 1), QStringLiteral("7"));
+    }
+
+    void gridTellsATakenEditFromAnAbandonedOne() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new TStringGrid(QStringLiteral("sgTest"), 2, 3, 0, 1, &window);
+        layout->addWidget(grid);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(grid, &TStringGrid::EditFinished);
+        grid->setFocus();
+        grid->SetCurrentCell(0, 1);
+        for (Qt::Key key : {Qt::Key_4, Qt::Key_2})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(grid->Editing());
+        QCOMPARE(finished.size(), 0);
+        // Return takes the entry. The editor may close through the event loop, hence the wait.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().at(0).toInt(), 0);
+        QCOMPARE(finished.last().at(1).toInt(), 1);
+        QCOMPARE(finished.last().at(2).toBool(), true);
+        QCOMPARE(grid->Cell(0, 1), QStringLiteral("42"));
+        // Escape in another cell abandons the entry, and the signal names that cell.
+        grid->setFocus();
+        grid->SetCurrentCell(0, 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toInt(), 0);
+        QCOMPARE(finished.last().at(1).toInt(), 2);
+        QCOMPARE(finished.last().at(2).toBool(), false);
     }
 
     void fieldChecksOnceWhileItsMessageIsUp() {
